The decoder tests say little about files whose encoding is stated, either by the caller or by a byte-order mark. For a given encoding they compare the message but not the reported line number, so a wrong line would pass. Please check that line, including a failure on the first line and one after CR line ends, and a zero byte under a given code page. Also cover files that a UTF-8 or UTF-16 mark alone identifies, and big-endian UTF-16: read as given, cut short, and holding a zero character. Only the tests should change.

A text file reaches `DecodeText` with its encoding either stated or left to be worked out. It is stated when the caller passes a name, or when the file opens with a byte-order mark. The comment at the top of the test file lists what is covered: lists of each encoding, short lists that the detector guesses wrong, a given encoding, and refused files. Byte-order marks do not appear there, and the loop for given encodings leaves out one field of the result.

That field is `line`. `DecodedText` carries the failure line as a number beside the message, with 0 where no line applies. The loop for given encodings compares `error`, `utf8` and `encoding`, and its `Case` has no place for a line. The message and the number are separate members, so a correct "line 2: ..." text proves nothing about the integer that a caller might use to point at the row.

Take `"Able\r\nCole\x81"` read as CP1252. Under the present checks, a result with the right message, empty `utf8` and encoding "CP1252" passes whether `line` is 2, 0 or 1. Once the loop compares `line` with an expected 2, only 2 passes. I expect the decoder to satisfy this already, because its header promises the number along with the message. This is therefore a matter of pinning behaviour, not of changing it.

I could parse the number out of the message instead of storing it in the case, but then the test would contain a small parser of its own and would be harder to read. A separate `int line` in `Case` is plainer. I give it the default 0, as `DecodedText` itself does, so the rows that succeed and the row for an unknown encoding name can stay as they are. They still gain a check, since the loop will now require 0 from them.

With the line compared, a few more rows for given encodings are worth having. A bad byte in the very first line should report 1, which catches a count that starts at zero. A text with bare CR line ends, `"Able\rCole\rM\xFC"`, should fail at line 3. A decoder that counts only LF would say 1 there, and neither of the two present failure rows could reveal that, because one uses LF and the other CR LF.

A zero byte is the other failure to cover here. The header says that a zero character fails the decoding as binary data in every encoding, and that should hold when the caller names a one-byte code page too. `"Able\nCole\0"` with a length of 10, read as WINDOWS-1252, should give "not a text file: it holds binary data" and line 0. The explicit length matters, because a plain literal converted to `std::string` would stop at the zero and the input would become ordinary text.

For marks, I want a separate test in which no encoding is passed and the reading succeeds. The bytes FE FF 00 4D 00 FC should come back as "Mü" with encoding "UTF-16BE" and without any trace of the mark. The little-endian counterpart should give the same text with "UTF-16LE". A leftover mark is easy to miss by eye, since it is invisible in most editors, yet it would spoil a comparison with the first field of a list. Comparing the whole string catches it.

The UTF-16 samples should not all be Latin letters. Those have a zero in every other byte, so a decoder could recognise them by that pattern and never look at the mark. The Cyrillic sample has no zero byte in either byte order, which leaves the mark as the real evidence. One character outside the basic plane, stored as two UTF-16 units, also shows that a pair of units is joined into one character. For UTF-8, one sample is pure ASCII after the mark and the other has an accented letter.

Big-endian input should also be refused properly, so two such cases belong with the refused files. A file cut after the byte 0x01 on its second line should name UTF-16BE, that byte and line 2. Here the stray byte is the high half of a unit, so swapped byte orders would show up. A zero character after one letter should be reported as binary data with line 0, like the zero character in the little-endian case already there. Under a given "UTF-16", a big-endian mark should be honoured as well, which one short row can show.

I leave some questions out on purpose. What happens when a mark contradicts the encoding that the caller names is not spelled out, so an expectation there would be my own invention. I also do not pin `encoding` for refused files, because the header promises it only where an encoding was settled on. The comment at the top should mention byte-order marks, so that the summary stays true. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text files of the encodings class lists come in, read as UTF-8: real
 // twelve-line lists of each encoding, the short lists the detector guesses
-// wrong, a given encoding, and the files that are refused with their line.
+// wrong, a given encoding, the files that are refused with their line, and
+// the byte-order marks that tell the encoding.
 
 #include "text/decode.h"
 
@@ -107,6 +108,7 @@
     const char* encoding;
     const char* utf8;
     const char* error;
+    int line = 0;
   };
   const Case cases[] = {
       // Valid UTF-8 read as the code page the caller says it is.
@@ -117,8 +119,13 @@
                    4),
        "UTF-16", "A", ""},
       {"\xEF\xBB\xBFM\xC3\xBC", "utf8", "Mü", ""},
-      {"Able\nM\xFC", "UTF-8", "", "line 2: not UTF-8 text: byte 0xFC is not part of a character"},
-      {"Able\r\nCole\x81", "CP1252", "", "line 2: not CP1252 text: byte 0x81 is not part of a character"},
+      {std::string("\xFE\xFF\0A", 4), "UTF-16", "A", ""},
+      {"M\xFCller", "UTF-8", "", "line 1: not UTF-8 text: byte 0xFC is not part of a character", 1},
+      {"Able\nM\xFC", "UTF-8", "", "line 2: not UTF-8 text: byte 0xFC is not part of a character", 2},
+      {"Able\r\nCole\x81", "CP1252", "", "line 2: not CP1252 text: byte 0x81 is not part of a character", 2},
+      {"Able\rCole\rM\xFC", "UTF-8", "", "line 3: not UTF-8 text: byte 0xFC is not part of a character", 3},
+      // A zero byte is no text in a code page the caller names either.
+      {std::string("Able\nCole\0", 10), "WINDOWS-1252", "", "not a text file: it holds binary data"},
       {"Able", "NO-SUCH-CODE", "", "the system cannot read NO-SUCH-CODE text"},
   };
   for (const Case& c : cases) {
@@ -126,6 +133,7 @@
     EXPECT_EQ(decoded.error, c.error) << c.encoding;
     EXPECT_EQ(decoded.utf8, c.utf8) << c.encoding;
     EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.line, c.line) << c.encoding;
   }
 }
 
@@ -164,6 +172,10 @@
                    "A\0\0\0",
                    6),
        "not a text file: it holds binary data", 0},
+      {"big-endian UTF-16 cut inside a character", std::string("\xFE\xFF\0A\0\n\x01", 7),
+       "line 2: not UTF-16BE text: byte 0x01 is not part of a character", 2},
+      {"a zero character in big-endian UTF-16", std::string("\xFE\xFF\0A\0\0", 6),
+       "not a text file: it holds binary data", 0},
       {"small numbers of two bytes", std::string("\x01\0\x02\0\x10\0A\0", 8),
        "not a text file: it holds binary data", 0},
   };
@@ -172,6 +184,33 @@
     EXPECT_EQ(decoded.error, c.error) << c.what;
     EXPECT_EQ(decoded.line, c.line) << c.what;
     EXPECT_TRUE(decoded.utf8.empty()) << c.what;
+  }
+}
+
+TEST(DecodeText, AByteOrderMarkTellsTheEncodingAndIsLeftOut) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* utf8;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"ASCII behind a UTF-8 mark", "\xEF\xBB\xBFName,Class\n", "Name,Class\n", "UTF-8"},
+      {"an accent behind a UTF-8 mark", "\xEF\xBB\xBFM\xC3\xBCller\n", "Müller\n", "UTF-8"},
+      {"a little-endian mark", std::string("\xFF\xFEM\0\xFC\0", 6), "Mü", "UTF-16LE"},
+      {"a big-endian mark", std::string("\xFE\xFF\0M\0\xFC", 6), "Mü", "UTF-16BE"},
+      // No zero byte, so that the mark alone tells UTF-16.
+      {"Cyrillic, little-endian", "\xFF\xFE\x10\x04\x3D\x04\x4F\x04", "Аня", "UTF-16LE"},
+      {"Cyrillic, big-endian", "\xFE\xFF\x04\x10\x04\x3D\x04\x4F", "Аня", "UTF-16BE"},
+      // U+20BB7, which UTF-16 writes as two units.
+      {"a character of two units", "\xFF\xFE\x42\xD8\xB7\xDF", "\xF0\xA0\xAE\xB7", "UTF-16LE"},
+  };
+  for (const Case& c : cases) {
+    const text::DecodedText decoded = text::DecodeText(c.bytes);
+    EXPECT_TRUE(decoded.Ok()) << c.what << ": " << decoded.error;
+    EXPECT_EQ(decoded.utf8, c.utf8) << c.what;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+    EXPECT_EQ(decoded.line, 0) << c.what;
   }
 }
 
